The status line drops whatever does not fit its fields, without any sign. A long message loses its end, so one that ends in a path can appear to name a folder instead of the file. The resting text of a deeply nested screen loses the innermost names, which say where the user is. A row or column number written as plain text into a narrow field reads as a different number. Show shortened text as shortened. Keep the end of a long name in a message where possible, prefer the screen name and the innermost names in the resting text, and never show part of such a number. Text that fits must look as it does today.

Everything the status line says goes through two helpers. put_text hands its text straight to sed_SetRecord for field 0, and put_number formats a value into a small buffer and hands that to sed_SetRecord for field n. The comment on put_text already says that the text is cut to the field for display. The cut happens at the right edge and nothing marks it, so a reader cannot tell a complete text from a truncated one.

For messages, the lost part is often the important one. Take a field of 40 characters and the message "Cannot write /home/user/projects/screens/customer.tsy", which has 53 characters. Today the field shows "Cannot write /home/user/projects/screens". That looks like a complete sentence, but it is about a folder, and the file name has disappeared without a trace.

The resting text has the same problem in a worse place. tsy_RestingText puts the mark first, then the screen name, then one ".name" per level, so the innermost field comes last and is the first thing to be cut. The function does shorten a long path with "...", but only against the size of tsy.restbuf, which is 512 bytes. A field on a single display row is far narrower than that, so this shortening practically never helps what the user sees.

Numbers are the third case. When the field has no int variable, put_number writes the decimal digits as a string. The number 1234 in a field of three characters then shows as 123, which is a plausible but wrong row. Marking the loss with dots would use up the little room there is, so I fill the field with "*" instead, giving "***". The branch that goes through an int variable stays as it is, because its conversion to text belongs to sed_UpdateField and the field's funcs, not to this code.

The first thing I need is the real room in a field. A field_struct has wcount, the length of the value, and width, the display width, and a field can hold more characters than it shows. field_room therefore takes the smaller of the two, ignores a width that is not positive, and answers 0 when there is no such field. put_text already returns early for a missing field, so a room of 0 does no harm there.

For messages, I considered simply ending every long text in "...". That is honest, but it still loses the file name in the example above. Since long messages are probably long because of a name inside them, fit_message looks for the longest run without blanks and takes the excess out of the middle of that word. The words around it stay whole. The tail of the word gets about two thirds of the kept characters, because the end of a path usually identifies the file.

With the example message, the excess is 13 and the longest word is the 40-character path. The shortened word keeps 24 of its own characters, 8 at the start and 16 at the end. The field then shows "Cannot write /home/us...ens/customer.tsy", which is exactly 40 characters. The user sees both that something is missing and which file is meant.

That only makes sense while enough of the word survives. If the word would end up with fewer than 16 characters, dots included, shortening it would leave an unreadable stub, and the message is probably ordinary prose anyway. In that case the text keeps its beginning and ends in "...", which is closest to what is shown today. Trailing blanks do not count towards the length, so a message that is merely padded with blanks does not get dots it does not need.

The resting text needs a different rule, because its parts are levels and not words. I want the screen name and the innermost names to survive, so the levels just after the screen name give way first. If the screen name cannot stay beside even the innermost name, it goes as well and only the mark remains in front of the dots. If the innermost name alone is still too long, its end is kept. The mark stays in the first column in all these cases, since it tells whether the screen is modified.

Take "*customer.address.delivery.street", 33 characters, in a field of 24. Today it shows "*customer.address.delive". Under the new rule, keeping delivery and street beside the screen name would need 27 characters, so delivery goes too and the field shows "*customer...street", 18 characters. In a field of 14 the screen name no longer fits, and the result is "*...street".

Finding the end of the screen name by searching for the first "." would be fragile, because a screen name may itself contain a dot. tsy_RestingText knows the boundary exactly at the moment it assigns screen_name(s) to path, so it records the position in outer_end. Without a sed, outer_end is 1, just after the mark. It is also 1 when the path has been shortened for the buffer, because the start of the screen name is then gone.

I keep the full path in tsy.restbuf and shorten only while showing it. The buffer's contents, including its own "..." rule for very long paths, therefore stay as they are for any code that reads them. It also means that the text is fitted to the field in use each time it is shown. tsy.resting is a plain pointer that other code could aim at a different text, so the path rule applies only when it points at tsy.restbuf. Any other resting text is treated like a message.

The order of events in tsy_Message does not change: show the text, sound the tone for kind 2, wait for kinds 1 and 2, return for kind 0, and otherwise put the resting text back. I did think about showing a long message in several portions for the kinds that wait. That would depend on whether kb_Ready(-1) takes the key or leaves it for the next reader, which still has to be checked, and it would do nothing for kind 0. put_text still copies the record into a string variable, so a refresh from the variable gives the same shortened text.

A test should pin down the two worked examples at their exact field widths, and a text exactly as long as the room, which must come out unchanged. It should also cover a long message without a long word, which ends in "...", and a message that is too long only through trailing blanks. For the path, the cases are a screen name with a dot in it, a lone name longer than the field, and a modified screen whose "*" survives. For numbers, a value that just fits and one that is a digit too long are enough, together with a check that tsy.restbuf still holds the whole path.

@@ -1,6 +1,7 @@
 // The status line on the last display row: messages, the resting text (the
 // name path of the current screen), the cursor position, and the tone.
-#include <cstdio>
+// What is too long for its field is shortened so that the loss shows.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,20 +89,96 @@
 
 namespace {
 
-// Field 0 of the status line shows text (cut to the field for display).
+const char dots[] = "..."; // stands for what was left out
+const size_t ndots = sizeof dots - 1;
+const size_t leastname = 16; // a name in a message is not made shorter than this
+
+// Where the outermost name ends in tsy.restbuf (1, just after the mark, when
+// there is none or its start is lost).
+size_t outer_end = 1;
+
+// The characters field n of the status line can show; 0 without the field.
+size_t field_room(sed_type st, int n) {
+  field_type f = menu_GetField(sed_GetMenu(st), n);
+  if (!f) return 0;
+  short room = f->wcount;
+  if (f->width > 0 && f->width < room) room = f->width;
+  return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// A message made to fit room characters. The middle of its longest word (most
+// often a file name) gives way when enough of that word is left; otherwise
+// the message loses its end. Trailing blanks need no room.
+std::string fit_message(const std::string &text, size_t room) {
+  const size_t len = text.find_last_not_of(' ') + 1; // 0 when all blank
+  if (len <= room) return text;
+  if (room <= 2 * ndots) return text.substr(0, room);
+  size_t at = 0, longest = 0;
+  for (size_t i = 0; i < len;) {
+    size_t end = std::min(text.find(' ', i), len);
+    if (end - i > longest) {
+      at = i;
+      longest = end - i;
+    }
+    i = end + 1;
+  }
+  const size_t excess = len - room;
+  if (longest < excess + leastname) return text.substr(0, room - ndots) + dots;
+  // The end of a name tells more than its start: it gets two thirds.
+  const size_t keep = longest - excess - ndots;
+  const size_t head = keep / 3;
+  const size_t rest = at + longest - (keep - head);
+  return text.substr(0, at + head) + dots + text.substr(rest, len - rest);
+}
+
+// The first head characters of text, the dots, and as many whole names after
+// a "." (the one at dot or a later one) as fit; "" when not even the last does.
+std::string drop_levels(const std::string &text, size_t head, size_t dot, size_t room) {
+  while (dot != std::string::npos && head + ndots + (text.size() - dot - 1) > room)
+    dot = text.find('.', dot + 1);
+  if (dot == std::string::npos) return "";
+  return text.substr(0, head) + dots + text.substr(dot + 1);
+}
+
+// Mark and path made to fit room characters. The levels after the outermost
+// name (which ends at outer) give way first, then that name, then the start
+// of the innermost name; the mark stays.
+std::string fit_path(const std::string &text, size_t outer, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 2 * ndots) return text.substr(0, room);
+  std::string s = drop_levels(text, outer, text.find('.', outer + 1), room);
+  if (s.empty()) s = drop_levels(text, 1, text.find('.', outer), room);
+  if (s.empty()) s = text.substr(0, 1) + dots + text.substr(text.size() - (room - 1 - ndots));
+  return s;
+}
+
+// Field 0 of the status line shows text (the callers make it fit the field).
 // The field's string variable gets the same text, so that a repaint that
 // refreshes the fields from their variables keeps it.
-void put_text(sed_type st, const char *text) {
+void put_text(sed_type st, const std::string &text) {
   field_type f = menu_GetField(sed_GetMenu(st), 0);
   if (!f) return;
   if (!win_IsShown(&st->w)) sed_Repaint(st);
-  sed_SetRecord(st, 0, text ? text : "");
+  sed_SetRecord(st, 0, text.c_str());
   if (f->var && f->funcs && f->funcs->vsize == FIELD_VSTRING)
     std::strcpy(static_cast<char *>(f->var), f->record);
   win_Employ(&st->w, nullptr);
 }
 
-// Field n shows a number: through its int variable when it has one.
+// Field 0 shows the resting text. tsy.restbuf keeps the whole path; only what
+// is shown of it is shortened.
+void put_resting(sed_type st) {
+  const std::string text = tsy.resting ? tsy.resting : "";
+  const size_t room = field_room(st, 0);
+  if (tsy.resting == tsy.restbuf)
+    put_text(st, fit_path(text, outer_end, room));
+  else
+    put_text(st, fit_message(text, room));
+}
+
+// Field n shows a number: through its int variable when it has one, else as
+// text, "*" all over when the field is too narrow (some of the digits would
+// read as another number).
 void put_number(sed_type st, int n, int value) {
   field_type f = menu_GetField(sed_GetMenu(st), n);
   if (!f) return;
@@ -110,9 +187,10 @@
     *static_cast<int *>(f->var) = value;
     sed_UpdateField(st, n);
   } else {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%d", value);
-    sed_SetRecord(st, n, buf);
+    std::string digits = std::to_string(value);
+    const size_t room = field_room(st, n);
+    if (digits.size() > room) digits.assign(room, '*');
+    sed_SetRecord(st, n, digits.c_str());
   }
 }
 
@@ -154,17 +232,18 @@
   sed_type st = status_line();
   if (!st) return;
   if (text) {
-    put_text(st, text);
+    put_text(st, fit_message(text, field_room(st, 0)));
     if (kind == 2) tsy_Tone();
     if (kind == 1 || kind == 2) kb_Ready(-1);
     if (kind == 0) return;
   }
-  put_text(st, tsy.resting ? tsy.resting : "");
+  put_resting(st);
 }
 
 void tsy_RestingText(sed_type sed) {
   std::string path;
   char mark = ' ';
+  outer_end = 1;
   if (sed) {
     std::vector<std::string> parts;
     sed_type s = sed;
@@ -178,13 +257,17 @@
       s = parent;
     }
     path = screen_name(s);
+    outer_end = 1 + path.size();
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
       path += "." + *it;
     if (is_modified(s)) mark = '*';
   }
   // Mark and path; a path too long for the buffer loses its start to "...".
   const size_t room = sizeof tsy.restbuf - 2;
-  if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
+  if (path.size() > room) {
+    path = dots + path.substr(path.size() - (room - ndots));
+    outer_end = 1; // the outermost name is no longer whole
+  }
   tsy.restbuf[0] = mark;
   std::memcpy(tsy.restbuf + 1, path.c_str(), path.size() + 1);
   tsy.resting = tsy.restbuf;
